The runtime tests for number answers at the edges of the accepted range only confirm that the read does not stop. They should also confirm which number comes back, including for hexadecimal answers such as `$FFFFFFFF`, so that an accepted answer with a wrong value fails the test.

The last loop over accepted answers feeds `32767`, `-32768`, `$FFFF8000` and `$FFFFFFFF` and expects `number_error()` to be 0. That result only says that no error stop occurred. The number the reader produced is never compared with anything, so a conversion that accepts the line but gives the wrong value passes. The hexadecimal answers need this check most, because their sign comes from reading the digits as a 32-bit two's complement value.

Take `$FFFFFFFF`. Under the present loop the expectation holds whether the reader returns -1 or, say, 0. With the value stated beside the answer, only -1 passes. In the same way `$FFFF8000` has to give -32768. I also include `$7FFF`, which has to give 32767, so that the highest accepted value is covered in hexadecimal as well as in decimal.

I could call `read_number(kSites)` directly in the expectation. However, an unexpected stop would then leave the test as a thrown `Stopped`: the remaining answers would be skipped and the failure would not name the answer. A fixture helper, `number_from`, avoids that. It supplies one line, resets `reader_` so that the next read binds to the new source, and returns a `std::optional<int>` that is empty when the read stops. An empty optional never equals an `int`, so a stop still fails the expectation, and the loop goes on to the next answer. This keeps what the comparison with 0 checks today and adds the value to it. I leave `number_error` alone, because the failing cases need its error number.

The answers and their values sit together as pairs, so each failure message can still name its answer. The helper and the pairs need `<optional>` and `<utility>`, which I include directly. The expected values follow from 32-bit arithmetic and from the answers that are already accepted, so the reader itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/check_sites.hpp"
@@ -48,6 +50,17 @@
       return stopped.number;
     }
     return 0;
+  }
+
+  // The number a fresh reader gives for one answer line, or none when the read stops.
+  std::optional<int> number_from(const std::string& answer) {
+    given({answer + "\r\n"});
+    reader_.reset();
+    try {
+      return reader().read_number(kSites);
+    } catch (const Stopped&) {
+      return std::nullopt;
+    }
   }
 
   std::unique_ptr<ScriptedSource> source_;
@@ -97,10 +110,12 @@
     reader_.reset();
     EXPECT_EQ(number_error(), kInvalidNumericFormat) << answer;
   }
-  for (const char* answer : {"32767", "-32768", "$FFFF8000", "$FFFFFFFF"}) {
-    given({std::string(answer) + "\r\n"});
-    reader_.reset();
-    EXPECT_EQ(number_error(), 0) << answer;
+  // Hexadecimal digits spell a 32-bit two's complement value, so "$FFFFFFFF" is -1.
+  const std::vector<std::pair<const char*, int>> accepted{
+      {"32767", 32767},      {"-32768", -32768}, {"$7FFF", 32767},
+      {"$FFFF8000", -32768}, {"$FFFFFFFF", -1}};
+  for (const auto& [answer, value] : accepted) {
+    EXPECT_EQ(number_from(answer), value) << answer;
   }
 }
 
